The test module's editor view answers kResultOk to whatever the host does with attached and removed, and its call record looks the same whether or not the calls make sense for that view. With two views open, a test cannot tell a view removed twice from two views each removed once. The record should also say when a host attaches a view with an unsupported type, attaches it while it is attached, removes it while it is not attached, or destroys it while still attached. Answers, sizes, existing texts and a correct host's record must stay the same.

The view exists so that tests can judge a host by what it calls. Today attached writes "view.attached " plus the type, takes the new size from the set-up and answers kResultOk, and removed writes "view.removed" and answers kResultOk. Neither looks at what happened to the same view before. A host that gets the order wrong therefore receives the same friendly answers as a correct one, and only the sequence of texts could give it away.

That sequence is not enough, because the texts do not say which view they belong to. Suppose a host opens views A and B and later closes them. A correct host leaves two "view.attached NSView", two "view.removed" and two "view.destroyed" entries. A host that removes A twice and never removes B can leave exactly the same six texts in the same order. The controller creates a new view object on each request, so two live views are a real possibility, and a test that counts entries passes in both cases.

The knowledge has to come from the view itself, since it alone knows which object was called. I need one small fact per view: whether it is freshly created, attached or removed. Three phases are better than a flag, because a removed call on a view that was never attached and a second removed call on the same view are different host mistakes, and the record can name each of them.

The natural home for that fact would be a member, but the class is declared in its header and I want to keep the change inside this source file. A file-local map from view pointer to ViewPhase does the job. The shared state's view slot cannot serve as the key on its own, because it holds a single pointer while a host may have two views alive. A single static phase would have the same flaw and would confuse A with B again.

A map keyed by address brings one trap: a later view can be allocated at the address of a destroyed one. If the old entry survived, a new view could begin its life as removed or attached and be accused of something its predecessor did. The destructor therefore erases the entry. It also uses the erased phase to recognise a view that is destroyed while still attached. A view that was never attached or removed has no entry, and I treat that as kCreated, so destroying it unused is not a mistake.

I considered making attached and removed refuse wrong calls with kResultFalse. That would change how a host proceeds after its mistake, and it would change the size handling whenever attached was refused. The better contract for a test double is to keep answering as it does now and to add a separate entry starting with "view.misuse ". The usual entry still comes first, so a search for "view.attached" or "view.removed" finds exactly what it finds today, and the new prefix cannot match either of those.

The type check needs the rule that isPlatformTypeSupported already applies: viewSupportsNSView is set, the type is not null, and it equals kPlatformTypeNSView exactly. I move that rule into SupportsType and call it from both functions, so that the answer and the later judgement cannot drift apart. The "(null)" wording is likewise written out in both places, and TypeText takes it over. isPlatformTypeSupported keeps its text and its results. The flag is read again when the view is attached, so a test that clears it between the question and the attachment will see the attachment noted as unsupported.

Some things I deliberately leave unjudged. The parent pointer stays unchecked, because a test without a window may well pass null or a dummy value, and that says nothing about call order. An onSize before attaching is also not misuse: the comment in attached already expects that an earlier onSize may have set a size. Attaching again after removed is allowed as well, since the view is then no longer attached.

Take a view with viewSupportsNSView set whose host calls attached with "NSView" twice. Under the present lines the record gains "view.attached NSView" two times and nothing else. Under the new lines the first call adds the same single entry, because the previous phase is kCreated. The second call adds "view.attached NSView" followed by "view.misuse attached twice". Both calls still return kResultOk, and both still set the size from widthAfter and heightAfter.

Now take the view A that is attached once, removed twice and then destroyed. At present this yields "view.attached NSView", "view.removed", "view.removed" and "view.destroyed". With the phases, "view.misuse removed twice" appears directly after the second "view.removed", whatever view B does in between on its own entry. If B is then destroyed without being removed, its "view.destroyed" is followed by "view.misuse destroyed while attached". The two hosts from the earlier comparison now leave different records.

The map has no lock. The view slot in the shared state is cleared in the same destructor without one, and hosts probably drive editor views from one thread, so I follow the assumption that is already there. Existing tests that search for known entries are unaffected. A test that compares the whole record would differ only if its host really makes one of these mistakes, and whether any such test exists still has to be checked.

Tests should pin down one case for each new text: an unsupported type including null, a second attach, a removed before any attach, a second removed, and destruction while attached. Two interleaved views should show that their phases stay separate, and attach, remove, attach, remove, destroy should produce no entry starting with "view.misuse ". The same check can then close any ordinary editor test: CountStartingWith("view.misuse ") must be 0 once the host has closed its views. Each case should also confirm that attached and removed still answer kResultOk.

@@ -3,16 +3,71 @@
  * the main host calls in the call record. The size starts from the set-up, is replaced when the
  * view is attached, and then follows onSize. The constructor registers the view in the shared
  * module state, through which the "resize" action finds it and calls RequestResize.
+ *
+ * Calls that make no sense for this view, such as a second attached without a removed, are
+ * answered like any other, but add an entry starting with "view.misuse " after their usual one.
  */
 #include "TestModule/CVST3TestModuleView.h"
 #include "VST3/ReferenceCount.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "TestModule/VST3TestModuleState.h"
 #include "VST3/IPlugFrame.h"
 #include "VST3Plugin/VST3CallRecord.h"
+
+namespace {
+
+// How far the host has taken a view.
+enum class ViewPhase
+{
+    kCreated,
+    kAttached,
+    kRemoved,
+};
+
+// Keyed by view, because a host may have several open at once. A view without an entry is in
+// kCreated.
+std::map<const CVST3TestModuleView*, ViewPhase>& GetViewPhases()
+{
+    static std::map<const CVST3TestModuleView*, ViewPhase> phases;
+    return phases;
+}
+
+// Moves the view to the next phase and answers the one it was in.
+ViewPhase EnterPhase(const CVST3TestModuleView* view, ViewPhase next)
+{
+    ViewPhase& phase = GetViewPhases().emplace(view, ViewPhase::kCreated).first->second;
+    const ViewPhase previous = phase;
+    phase = next;
+    return previous;
+}
+
+// Drops the view's entry and answers the phase it was in.
+ViewPhase ForgetPhase(const CVST3TestModuleView* view)
+{
+    const auto found = GetViewPhases().find(view);
+    if (found == GetViewPhases().end())
+        return ViewPhase::kCreated;
+    const ViewPhase previous = found->second;
+    GetViewPhases().erase(found);
+    return previous;
+}
+
+void AddMisuse(const std::string& what) { VST3::GetVST3CallRecord().Add("view.misuse " + what); }
+
+std::string TypeText(VST3::FIDString type) { return type ? type : "(null)"; }
+
+// Support needs both the set-up's flag and an exact match of the type; null is never supported.
+bool SupportsType(VST3::FIDString type)
+{
+    return GetVST3TestModuleState().setup.viewSupportsNSView && type &&
+           std::strcmp(type, VST3::kPlatformTypeNSView) == 0;
+}
+
+} // namespace
 
 CVST3TestModuleView::CVST3TestModuleView() : m_References(1), m_pFrame(nullptr)
 {
@@ -26,6 +81,9 @@
 CVST3TestModuleView::~CVST3TestModuleView()
 {
     VST3::GetVST3CallRecord().Add("view.destroyed");
+    // The entry must go in any case: a later view may get the same address.
+    if (ForgetPhase(this) == ViewPhase::kAttached)
+        AddMisuse("destroyed while attached");
     // The shared state holds a plain pointer to the view, which must not outlive it.
     ForgetVST3TestObject(GetVST3TestModuleState().view, this);
 }
@@ -45,21 +103,20 @@
 
 VST3::tresult CVST3TestModuleView::isPlatformTypeSupported(VST3::FIDString type)
 {
-    VST3::GetVST3CallRecord().Add(std::string("view.isPlatformTypeSupported ") + (type ? type : "(null)"));
-    // Support needs both the set-up's flag and an exact match of the type; a null type is recorded
-    // as "(null)" and refused.
-    return GetVST3TestModuleState().setup.viewSupportsNSView && type &&
-                   std::strcmp(type, VST3::kPlatformTypeNSView) == 0
-               ? VST3::kResultOk
-               : VST3::kResultFalse;
+    VST3::GetVST3CallRecord().Add("view.isPlatformTypeSupported " + TypeText(type));
+    return SupportsType(type) ? VST3::kResultOk : VST3::kResultFalse;
 }
 
 VST3::tresult CVST3TestModuleView::attached(void*, VST3::FIDString type)
 {
-    VST3::GetVST3CallRecord().Add(std::string("view.attached ") + (type ? type : "(null)"));
+    VST3::GetVST3CallRecord().Add("view.attached " + TypeText(type));
+    if (!SupportsType(type))
+        AddMisuse("attached with unsupported type " + TypeText(type));
+    if (EnterPhase(this, ViewPhase::kAttached) == ViewPhase::kAttached)
+        AddMisuse("attached twice");
     const VST3TestModuleSetup& setup = GetVST3TestModuleState().setup;
-    // Read at the time of attaching, this replaces any size an earlier onSize gave; neither the
-    // parent nor the type is checked.
+    // Read at the time of attaching, this replaces any size an earlier onSize gave, also after a
+    // misuse; the parent is not checked.
     m_Size = VST3::ViewRect{0, 0, setup.widthAfter, setup.heightAfter};
     return VST3::kResultOk;
 }
@@ -67,6 +124,11 @@
 VST3::tresult CVST3TestModuleView::removed()
 {
     VST3::GetVST3CallRecord().Add("view.removed");
+    const ViewPhase previous = EnterPhase(this, ViewPhase::kRemoved);
+    if (previous == ViewPhase::kCreated)
+        AddMisuse("removed before attached");
+    else if (previous == ViewPhase::kRemoved)
+        AddMisuse("removed twice");
     return VST3::kResultOk;
 }
 
